The input dialog tests exercise the call that starts from a default text, but they say little about the call that asks for a new value in place of the caller's own. Nothing checks that a password character hides what is typed, or that an ordinary input stays readable. A regression there would show a password on screen, or lose the caller's value on cancel, without a failing test. Please cover confirmed and cancelled answers with and without a password character, the request passed to the prompter, and the real window answered by keys.

The input tests here are built around FlatInputBox. The scripted one, inputBoxCancelledKeepsDefault, looks at the recorded kind, caption, text and value, and the one with a real window compares the returned flag, the resulting string and the title. In neither place does a check mention passwordChar, although PromptRequest carries that field and FlatInputQuery accepts it as an optional last argument.

FlatInputQuery also has its own contract for the caller's variable. FlatInputBox first sets the value to the default and then asks, so a cancelled box leaves the default behind. FlatInputQuery has no default argument: the variable supplies the starting text, a confirmed answer replaces it, and a cancelled answer leaves it alone. Apart from the switch-off row of badColourRaisesAndShowsNothing, where FlatInputQuery is cancelled with no typed text, the existing checks reach this only indirectly, through the box, where the starting text and the default are the same string.

The gap is easiest to see in the callback of realInputDialog. It types into edtValue and then sends the closing key, without asking what the edit displays in between. If the builder started hiding every input, the typed text would still arrive in v and the test would still pass. If it stopped hiding inputs that have a password character, no check in this callback could notice either, because FlatInputBox has no parameter for that character.

I want three levels of coverage, because the character passes through three stages. The builder has to apply it to the edit, the blocking call has to put it into the request, and the default prompter has to carry it from the request to the builder. A test at only one level leaves a way for the character to be lost at another one.

For the builder, inputDialogHidesText creates two dialogs with the starting text 0001, one with a null QChar and one with an asterisk. Neither is shown, which suffices because displayText is available on a hidden widget. Both must hold 0001 in the edit and return 0001 from value(), and only the second may draw something else. The value() check matters because hiding must affect the drawing and not the result: a dialog that returned the drawn characters would be worse than one that failed to hide them.

The shared question of whether an edit hides its text goes into a small helper, hidesText, which compares displayText() with text(). I considered comparing echoMode() with QLineEdit::Password, but that pins the mechanism instead of what the user sees. I also considered expecting the literal asterisk. The header promises only that a non-null character hides the typing, and Qt normally takes the drawn mask character from the style, so such an expectation could fail on a correct dialog.

The helper has one blind spot, which its comment states: an empty edit draws nothing whether it hides its text or not, so it never differs. Every use therefore has text in the edit. The builder test starts from 0001, and both real-window tests look only after the keys have been typed.

For the blocking call, inputQueryAnswers uses ScriptedPrompter and varies the answer. The variable starts as 0001. With a scripted OK and 0002, the call must return true and leave 0002. With a scripted Cancel and the same 0002, it must return false and leave 0001. The cancelled rows carry a text on purpose, because an implementation that copied the answer before looking at its result would then be caught.

One row confirms an empty text. The contract says that a confirmed value becomes the text, and an empty string is still a text, so the variable must go from 0001 to empty while the call returns true. A check for emptiness that treated this answer as a cancellation would look harmless in review, and this row would expose it. The password character is irrelevant to that question, so the row uses the null one.

The same test then compares the recorded request. Its kind must be Input, its value must be the original 0001 even when the answer changes the variable, and its passwordChar must equal the one passed in. Since both characters occur in the rows, neither a dropped argument nor a hard-coded one gets through. I also extend inputBoxCancelledKeepsDefault with a check that FlatInputBox leaves passwordChar null, because an ordinary box must not hide its text.

For the real window, realInputQuery drives FlatInputQuery through whenModal, in the way realInputDialog already drives the box. It starts from 0001 and types 05. Enter must give 000105 and Esc must restore 0001. With the asterisk, the edit must hide its text after the typing, and the confirmed result must still be 000105. This is the only level that covers the default prompter handing the character on to the builder.

The observation has to happen inside the callback, after keyClicks and before the closing key, while the dialog is still alive. I store the result in a local bool and compare it once the call returns. A failing QCOMPARE inside a lambda only leaves the lambda, so comparing in the test function gives a cleaner stop. The bool starts as the opposite of the expected value, so a callback that never reached the edit would fail the test in every row instead of passing in the unhidden Esc one.

I considered adding the password character as another column of realInputDialog instead. That function calls FlatInputBox, which cannot take the character, so its body would need a branch to choose the entry point, and the cancelled rows would mix two different rules about what remains in the variable. Separate rows for FlatInputQuery keep each rule readable. The existing callback gains just one check, that the box does not hide its text: for the default 2024010100 followed by 05 the edit must draw 202401010005 as it is.

These are expectations about behaviour the dialogs already promise, so the library needs no change and no existing check is relaxed. The new slots stand beside the other input slots in the class, and the data column of type QChar needs no metatype declaration because Qt registers that type itself. What remains open on purpose is which character is drawn in place of the text, since that probably depends on the style in use.

@@ -67,6 +67,13 @@
     return list;
 }
 
+// Tells whether the edit draws something other than the text it holds. Which character it draws
+// instead may depend on the style, so only the difference counts. An empty edit never differs.
+bool hidesText(const TFlatEdit *edit)
+{
+    return edit->displayText() != edit->text();
+}
+
 // Chooses which of the three blocking calls a row of themeSwitch or badColourRaisesAndShowsNothing
 // makes.
 enum class Call { Message, Input, Choose };
@@ -100,9 +107,14 @@
     void coloursPersistAcrossDialogs();
     void badColourRaisesAndShowsNothing_data();
     void badColourRaisesAndShowsNothing();
+    void inputDialogHidesText();
     void inputBoxCancelledKeepsDefault();
+    void inputQueryAnswers_data();
+    void inputQueryAnswers();
     void realInputDialog_data();
     void realInputDialog();
+    void realInputQuery_data();
+    void realInputQuery();
     void realChooseDialog_data();
     void realChooseDialog();
     void applyDialogTheme_data();
@@ -451,6 +463,21 @@
     QCOMPARE(DialogBackColor, ColorRef::DesignColour);
 }
 
+void TestFlatDialog::inputDialogHidesText()
+{
+    const QString text = QStringLiteral("0001");
+    // Only a password character hides the text, and hiding changes the drawing, not the value.
+    for (QChar passwordChar : {QChar(), QChar(QLatin1Char('*'))}) {
+        std::unique_ptr<TMessageForm> dlg(CreateFlatInputDialog(
+                QStringLiteral("口令"), QStringLiteral("请输入口令"), text, passwordChar));
+        auto *edit = dlg->findChild<TFlatEdit *>(QStringLiteral("edtValue"));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(hidesText(edit), !passwordChar.isNull());
+        QCOMPARE(dlg->value(), text);
+    }
+}
+
 void TestFlatDialog::inputBoxCancelledKeepsDefault()
 {
     ScriptedPrompter p;
@@ -467,6 +494,50 @@
     QCOMPARE(p.last().caption, QStringLiteral("单号"));
     QCOMPARE(p.last().text, QStringLiteral("请输入单号"));
     QCOMPARE(p.last().value, QStringLiteral("20240101"));
+    // The box has no password character to pass on, so its text stays readable.
+    QVERIFY(p.last().passwordChar.isNull());
+}
+
+void TestFlatDialog::inputQueryAnswers_data()
+{
+    QTest::addColumn<QChar>("passwordChar");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("value");
+
+    const QChar star = QLatin1Char('*');
+    const QString typed = QStringLiteral("0002");
+    QTest::newRow("ok") << QChar() << ModalResult::OK << typed << true << typed;
+    // An empty text is an answer like any other once it is confirmed.
+    QTest::newRow("ok, empty") << QChar() << ModalResult::OK << QString() << true << QString();
+    // The cancelled rows carry a text too, which must not reach the caller.
+    QTest::newRow("cancel") << QChar() << ModalResult::Cancel << typed << false
+                            << QStringLiteral("0001");
+    QTest::newRow("ok, password") << star << ModalResult::OK << typed << true << typed;
+    QTest::newRow("cancel, password") << star << ModalResult::Cancel << typed << false
+                                      << QStringLiteral("0001");
+}
+
+void TestFlatDialog::inputQueryAnswers()
+{
+    QFETCH(QChar, passwordChar);
+    QFETCH(int, result);
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, value);
+
+    ScriptedPrompter p;
+    p.answer(result, typed);
+    QString v = QStringLiteral("0001");
+    QCOMPARE(FlatInputQuery(QStringLiteral("口令"), QStringLiteral("请输入口令"), v, passwordChar),
+             confirmed);
+    QCOMPARE(v, value);
+    // The request shows the caller's own text, whatever the answer makes of it afterwards.
+    QCOMPARE(p.count(), 1);
+    QCOMPARE(p.last().kind, PromptRequest::Kind::Input);
+    QCOMPARE(p.last().value, QStringLiteral("0001"));
+    QCOMPARE(p.last().passwordChar, passwordChar);
 }
 
 void TestFlatDialog::realInputDialog_data()
@@ -498,6 +569,7 @@
         // The edit accepts at most 255 characters.
         QCOMPARE(edit->maxLength(), 255);
         QTest::keyClicks(edit, typed);
+        QVERIFY(!hidesText(edit));
         QTest::keyClick(edit, Qt::Key(key));
     });
     // v starts empty. After Enter it holds the default followed by the typed text: 2024010100 plus
@@ -508,6 +580,40 @@
              confirmed);
     QCOMPARE(v, value);
     QCOMPARE(shownCaption, QStringLiteral("单号"));
+}
+
+void TestFlatDialog::realInputQuery_data()
+{
+    QTest::addColumn<QChar>("passwordChar");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("value");
+
+    const QChar star = QLatin1Char('*');
+    QTest::newRow("enter") << QChar() << int(Qt::Key_Return) << QStringLiteral("000105");
+    QTest::newRow("esc") << QChar() << int(Qt::Key_Escape) << QStringLiteral("0001");
+    QTest::newRow("enter, password") << star << int(Qt::Key_Return) << QStringLiteral("000105");
+    QTest::newRow("esc, password") << star << int(Qt::Key_Escape) << QStringLiteral("0001");
+}
+
+void TestFlatDialog::realInputQuery()
+{
+    QFETCH(QChar, passwordChar);
+    QFETCH(int, key);
+    QFETCH(QString, value);
+
+    // Starts as the wrong answer, so a callback that never gets to the edit fails the row.
+    bool hidden = passwordChar.isNull();
+    whenModal([&](QWidget *w) {
+        auto *edit = w->findChild<TFlatEdit *>(QStringLiteral("edtValue"));
+        QTest::keyClicks(edit, QStringLiteral("05"));
+        hidden = hidesText(edit);
+        QTest::keyClick(edit, Qt::Key(key));
+    });
+    QString v = QStringLiteral("0001");
+    QCOMPARE(FlatInputQuery(QStringLiteral("口令"), QStringLiteral("请输入口令"), v, passwordChar),
+             key == Qt::Key_Return);
+    QCOMPARE(v, value);
+    QCOMPARE(hidden, !passwordChar.isNull());
 }
 
 void TestFlatDialog::realChooseDialog_data()
